The store of serialized grammars treats something that is missing as if it were empty. A schema file that cannot be read while the store is written goes in with empty content. When the store is read back, a file that is absent or unreadable matches such an entry. A store that is cut off inside its file list is also taken for a list that ended properly. Failed reads and truncated stores should count as failures: writing should give an empty result, and reading should give null so that the schemas are read instead. Files that really are empty must still match.

The store is only useful if it proves that the schemas in the folder are the ones its grammars came from. That proof rests on three small helpers, `contentOf`, `isContentOf` and `take`, and each of them reports a failure in the same form as a legitimate empty value. I want each failure to be distinguishable at the place where it happens, so that `read` and `write` can act on it.

On the writing side, `contentOf` constructs a `std::ifstream` and returns whatever the stream iterators produce. If the file cannot be opened, that is an empty string, exactly as for a file of zero bytes. `write` then appends the name and a zero-length content, and it carries on to serialize the grammars. The result looks like a complete store but holds a wrong entry. The header promises an empty result when the schemas cannot be read, so returning an empty string here fits the contract that callers already have.

On the reading side, `isContentOf` has the matching flaw. Suppose the store lists `/a.xsd` with a content of size 0, and the folder has no such file. The first `file.read` yields a `gcount` of 0, the loop body never runs, and `content.empty()` is true, so the absent file counts as a match. With an `is_open` check directly after the stream is constructed, the same input gives false and `read` returns null. If `/a.xsd` exists and has zero bytes, the stream opens, the loop still ends at once, and the answer is still true.

A failed open is not the only case. A read can also break off after a successful open, for instance when the path is a directory on a platform that lets it be opened, or when the device reports an error. The loop in `isContentOf` sees only that no more bytes arrive. If the stored content happens to be used up at that point, the present code answers true without having seen the end of the file. `file.bad()` separates this from a normal end of file, which sets only the eof and fail bits, so the final return has to test it as well.

I cannot simply test `file.fail()` or `!file` after the loop. The last short read sets the fail bit on every ordinary file, so that test would reject every schema. `is_open` before the loop and `bad` after it are the two conditions that separate an error from a normal end.

For `contentOf` I prefer the same `file.read` loop to the iterator pair. Iterators work on the stream buffer directly, so a read error is not recorded in the state of the stream, and a check of `bad()` afterwards could miss it. With `read`, the stream records the error itself. The function then returns a `std::optional<std::string>`, where an empty string means an empty file and no value means a failed read.

The third helper, `take`, clamps everything with `std::min` and `substr`. This keeps it within bounds, but it also hides truncation. Take a store with one file, a 6-byte name and 100 bytes of content, cut off right after that content at 122 bytes. The first two calls of `take` return the name and the content. The third copies 0 bytes into `size`, leaves it at 0 and returns an empty part. The loop in `read` takes that for the empty name that ends the list, so zero bytes are handed on as the serialized grammars.

The parser library probably rejects an empty stream, so the outcome may well be null today too. Still, that leaves the detection of a broken list to the library, although the list belongs to this format. With the new lines, `take` finds 0 bytes where it needs 8 and returns no value, and `read` returns null before it creates a pool. The same happens when the cut falls inside a length field, or inside a name or content, because the remaining size is compared with the declared one before the part is taken.

An alternative would be to keep `take` as it is and have `read` check that `store` is not empty after the loop. That would catch the 122-byte example, and also a cut in the middle of a length field, but only after a partial number is interpreted, and one in the middle of a name, but only after a wrong path is looked up. Putting the check in `take` covers these cases with two comparisons, and every caller has to deal with the missing value.

The loop in `read` needs a slightly different shape. It continues while there is a name and that name is not empty, and afterwards it must find out which of the two conditions ended it. No value means a truncated list and gives null, while an empty name means the list is complete. Inside the loop, the content must be present before it is compared with the file. The stored layout does not change, so a well-formed store is parsed just as before.

In `write`, I read the content before appending anything for that file and return an empty string when it is missing. Skipping only the unreadable file would be worse, because the store would then no longer check one of the schemas that its grammars depend on. What a caller can notice is that `write` now gives an empty string where it used to give a store with an empty entry. The program that builds the store probably treats an empty result as a failure already, but that should be checked.

Tests should pin down the difference between absent and empty. A zero-length content should match an existing zero-byte file and should not match a missing one. For truncation, a valid store cut after a content, inside a length and inside a name should each give null from `read`. An uncut store over unchanged schemas should still give a pool, which guards against a check that is too strict at the normal end of a file.

@@ -3,15 +3,16 @@
  * library's serialized grammars. Each name and each content is an 8-byte length in host order
  * followed by its bytes. An empty name ends the list, and the serialized grammars fill the
  * remainder. read accepts the grammars only when each listed file under the folder matches byte
- * for byte.
+ * for byte. What is missing never passes for empty: a file that can't be read matches no content,
+ * a store that ends before the empty name does is refused, and write gives no store when it can't
+ * read one of the files.
  */
 #include "storedgrammars.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 #include <xercesc/framework/BinOutputStream.hpp>
 #include <xercesc/util/BinMemInputStream.hpp>
@@ -31,14 +32,25 @@
   std::string text;
 };
 
-std::string contentOf(const std::string& path) {
+// No value when the file can't be opened or read to its end; an empty file gives an empty string.
+std::optional<std::string> contentOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  if (!file.is_open()) return std::nullopt;
+  std::string content;
+  char piece[4096];
+  while (file.read(piece, sizeof piece), file.gcount() > 0) {
+    content.append(piece, static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of the file sets the fail bit too; only the bad bit tells of an error.
+  if (file.bad()) return std::nullopt;
+  return content;
 }
 
-// Piece by piece, for memory that is touched first costs more than to read.
+// Piece by piece, for memory that is touched first costs more than to read. False for a file that
+// can't be opened or read to its end, even when the content is empty.
 bool isContentOf(const std::string& path, std::string_view content) {
   std::ifstream file(path, std::ios::binary);
+  if (!file.is_open()) return false;
   char piece[4096];
   // A short last read still yields its bytes through gcount; the read after it yields none and
   // ends the loop.
@@ -48,8 +60,9 @@
     content.remove_prefix(text.size());
   }
   // A file longer than the stored content fails the prefix check, and a shorter one leaves content
-  // unconsumed; either way the result is false.
-  return content.empty();
+  // unconsumed; either way the result is false. So it is when an error ended the loop, for then
+  // the rest of the file is unknown.
+  return !file.bad() && content.empty();
 }
 
 void append(std::string& store, std::string_view part) {
@@ -57,10 +70,14 @@
   store.append(reinterpret_cast<const char*>(&size), sizeof size).append(part);
 }
 
-std::string_view take(std::string_view& store) {
+// Takes the next name or content off the front of the store. No value when the store ends within
+// the length or before as many bytes as the length says.
+std::optional<std::string_view> take(std::string_view& store) {
   std::uint64_t size = 0;
-  std::memcpy(&size, store.data(), std::min(store.size(), sizeof size));
-  store.remove_prefix(std::min(store.size(), sizeof size));
+  if (store.size() < sizeof size) return std::nullopt;
+  std::memcpy(&size, store.data(), sizeof size);
+  store.remove_prefix(sizeof size);
+  if (store.size() < size) return std::nullopt;
   const std::string_view part = store.substr(0, size);
   store.remove_prefix(part.size());
   return part;
@@ -73,9 +90,14 @@
   std::string_view store = embedded(kind);
   if (store.empty()) return nullptr;
   // An empty name, written last by write, ends the file list.
-  for (std::string_view file = take(store); !file.empty(); file = take(store)) {
-    if (!isContentOf(folder + std::string(file), take(store))) return nullptr;
+  std::optional<std::string_view> file = take(store);
+  while (file && !file->empty()) {
+    const std::optional<std::string_view> content = take(store);
+    if (!content || !isContentOf(folder + std::string(*file), *content)) return nullptr;
+    file = take(store);
   }
+  // Without that name the store was cut short, and what follows the list can't be the grammars.
+  if (!file) return nullptr;
   auto grammars = std::make_unique<grammarpool::Grammars>();
   try {
     BinMemInputStream stream(reinterpret_cast<const XMLByte*>(store.data()), store.size(),
@@ -101,8 +123,11 @@
   if (!grammars) return {};
   std::string store;
   for (const std::string& file : files) {
+    const std::optional<std::string> content = contentOf(folder + file);
+    // Without its content, the grammars couldn't be told to belong to this file.
+    if (!content) return {};
     append(store, file);
-    append(store, contentOf(folder + file));
+    append(store, *content);
   }
   append(store, {});
   StringOutput stream;
